The password prompt has one fixed arrangement, whatever text it is given. The field starts right after the prompt text and ends at a fixed position, so a long prompt squeezes the field, and a longer one leaves it no width and runs out of the window. A prompt with several lines can reach down past the buttons.

When the text leaves too little room beside it, the field should get its own full-width row below. Text wider than the window's content should wrap, and the buttons and window height should follow. Short one-line prompts must look as they do now.

The password window is built in ALLOCPASSWORDDIALOG with a client area of 500 by 102 that is set before the label exists. The label is then measured with GETBESTSIZE and placed at x 30, and the field runs from 10 pixels after the label to x 470. The two buttons stand at y 60 to 80. Only the label's rectangle and the field's left edge depend on the text, so everything else is right for a short prompt and for little else. The comment in the code already admits that longer text leaves the field narrower.

With a label 300 wide and 17 high, the field gets {340, 20, 470, 42}, which is 130 pixels. At a label width of 430 the left edge reaches 470 and nothing remains. At 700 the field's rectangle is {740, 20, 470, 42}, with its left edge to the right of its right edge, and the label ends at x 730 in a window that is 500 wide. The caption and the text both come from the caller, and a translated or more explanatory sentence can easily be that wide.

Height has the same weakness. The label's rectangle takes the measured height, but the button row ignores it. A prompt of five lines at 17 pixels each is 85 high, so it ends at y 105, below the button row and even below the client area's bottom at 102. Text that contains its own line breaks can produce this without being wide at all.

I want the arrangement to follow the measured label. If the field can still have 160 pixels beside the label, both stay in the first row. Otherwise the field moves to a row of its own, from x 30 to x 470, starting 10 pixels under the label. With the label at x 30 and a gap of 10, the limit falls at a label width of 270: there the field is exactly 160 wide and stays where it is, while at 271 it moves down.

Simply widening the window is the obvious alternative, but a single long sentence would then produce a very wide and flat window, and it would need a limit and a fallback anyway. Clamping the field's left edge is no better, because the field would then cover the end of the prompt. Keeping the width at 500 and growing downwards also leaves the horizontal positions of the buttons alone, so only their vertical position has to be computed.

Once the field has its own row, the label can use the full 440 pixels between x 30 and x 470. Text wider than that has to wrap, so I turn on line wrapping in the GtkLabel and ask GTK for its height at that width. The wrap mode is PANGO_WRAP_WORD_CHAR, because a prompt may contain a long path or file name without spaces, and breaking at words alone would let it run past the edge. I also set the horizontal alignment to the left, so that wrapped lines start at the same x as the field below them. This relies on the handle of TLabel being a GtkLabel, which is very probably so but still has to be checked.

Wrapping is switched on only when the measured width exceeds 440. A label that fits keeps the size GETBESTSIZE reports, and its widget properties are not touched. The order also matters: the wrapped height is requested after the caption is set and before any bounds are given, in the same order the existing comment gives for the first measurement. A size assigned earlier could influence the answer.

The top of the button row becomes the larger of two values: 18 pixels below the field, or 10 pixels below the label. For a short one-line prompt the field ends at 42, so the first value is 60, exactly today's position. The second value takes over only when a label beside the field ends below y 50. When the field is on its own row it always ends below the label, so the first value decides.

The client height is the bottom of the buttons plus 22, which gives 102 again in the ordinary case. Because this is known only after the label has been measured, SETCLIENTSIZECENTERED has to be called later, once the controls are in the content. It still runs before the function returns, so the window is centred with its final height before anyone shows it. Centring first and growing afterwards would leave a tall prompt below the middle.

Two inputs show the difference. A label 100 by 17 still gives the field {140, 20, 470, 42}, Ok at {400, 60, 470, 80} and a height of 102. The label of 300 by 17 now gives the field {30, 47, 470, 69}, Ok at {400, 87, 470, 107} and a height of 129. For the 700-wide text, if it wraps to two lines with a total height of 34, the label is {30, 20, 470, 54}, the field is {30, 64, 470, 86}, the buttons start at 104 and the height is 146.

Callers need no changes. QUERYPASSWORD passes its caption and text straight to this function, and the existing GUI tests use prompts such as "Enter password:" and "Bitte:", which should measure far below 270 with any normal font. What a caller can notice is that a prompt between 271 and 430 pixels wide, which shares the row with a narrow field today, now gets a taller window with the field underneath.

A test should avoid exact font metrics and pin the relations. For a short prompt, the field's top is 20 and the Ok button is at {400, 60, 470, 80}. For a long sentence, the label's right edge is at most 470, the field spans 30 to 470 and starts below the label, and both buttons start below the field. A prompt made of several short lines should keep the field at y 20 while the buttons start below the label. An unbroken string of several hundred letters is worth including too, since it exercises the character-level wrapping.

@@ -16,6 +16,20 @@
 // Marks a window as one of these dialogs, which keeps DIALOGPARENTWINDOW from choosing it as a
 // parent.
 constexpr char kDialogKey[] = "sp-dialog-window";
+
+// The password window's measures. A short prompt shares the first row with its field, which gives
+// a client area of 500 by 102; a longer or taller one makes the window higher, never wider.
+constexpr int32_t kPasswordWidth = 500;
+constexpr int32_t kPasswordLeft = 30;
+constexpr int32_t kPasswordRight = 470;
+constexpr int32_t kPasswordTop = 20;
+constexpr int32_t kPasswordLabelGap = 10;
+constexpr int32_t kPasswordEditHeight = 22;
+// With less room than this beside the prompt, the field gets a row of its own.
+constexpr int32_t kPasswordEditMinWidth = 160;
+constexpr int32_t kPasswordButtonGap = 18;
+constexpr int32_t kPasswordButtonHeight = 20;
+constexpr int32_t kPasswordBottomMargin = 22;
 
 // The theme's minimum heights and vertical padding would make a 20-pixel button taller than the
 // row it is given.
@@ -37,6 +51,30 @@
   g_object_unref(provider);
 }
 
+// Makes the label break its text at the given width and returns the height it then needs.
+int32_t WRAPLABEL(TLabel* label, int32_t width) {
+  GtkLabel* widget = GTK_LABEL(label->GETHANDLE());
+  gtk_label_set_line_wrap(widget, TRUE);
+  // A path or file name without spaces is broken between characters.
+  gtk_label_set_line_wrap_mode(widget, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(widget, 0.0f);
+  int minimum = 0, natural = 0;
+  gtk_widget_get_preferred_height_for_width(GTK_WIDGET(widget), width, &minimum, &natural);
+  return natural;
+}
+
+// The password field's place: beside the prompt when there is room, otherwise below it.
+TRect PASSWORDEDITRECT(const TRect& label) {
+  TRect edit = {label.Right + kPasswordLabelGap, kPasswordTop, kPasswordRight,
+                kPasswordTop + kPasswordEditHeight};
+  if (edit.Width() < kPasswordEditMinWidth) {
+    edit.Left = kPasswordLeft;
+    edit.Top = label.Bottom + kPasswordLabelGap;
+    edit.Bottom = edit.Top + kPasswordEditHeight;
+  }
+  return edit;
+}
+
 }  // namespace
 
 GtkWindow* DIALOGPARENTWINDOW() {
@@ -211,25 +249,36 @@
                                            const std::u16string& text) {
   auto* dialog = new TPasswordDialogWindow;
   dialog->SETCAPTION(caption);
-  dialog->SETCLIENTSIZECENTERED(500, 102);
   macControls::TRootControl* content = dialog->GETCONTENT();
 
   dialog->Label.Reset(new TLabel);
   dialog->Label->SETCAPTION(text);
   int32_t labelWidth = 0, labelHeight = 0, baseline = 0;
   // The label is measured after its caption is set and before its bounds are. A label 100 wide
-  // puts the field at {140, 20, 470, 42}; longer text leaves the field narrower.
+  // puts the field at {140, 20, 470, 42}; one 300 wide and 17 high puts it at {30, 47, 470, 69}.
   dialog->Label->GETBESTSIZE(labelWidth, labelHeight, baseline);
-  dialog->Label->SETBOUNDS({30, 20, 30 + labelWidth, 20 + labelHeight});
+  if (labelWidth > kPasswordRight - kPasswordLeft) {
+    labelWidth = kPasswordRight - kPasswordLeft;
+    labelHeight = WRAPLABEL(dialog->Label.get(), labelWidth);
+  }
+  const TRect labelRect = {kPasswordLeft, kPasswordTop, kPasswordLeft + labelWidth,
+                           kPasswordTop + labelHeight};
+  dialog->Label->SETBOUNDS(labelRect);
   dialog->Label->SETPARENT(content);
 
   dialog->Edit.Reset(new TPasswordEdit);
-  dialog->Edit->SETBOUNDS({30 + labelWidth + 10, 20, 470, 42});
+  const TRect editRect = PASSWORDEDITRECT(labelRect);
+  dialog->Edit->SETBOUNDS(editRect);
   dialog->Edit->SETPARENT(content);
+
+  // The buttons stand below the field and also below a prompt of several lines beside it.
+  const int32_t buttonTop =
+      std::max(editRect.Bottom + kPasswordButtonGap, labelRect.Bottom + kPasswordLabelGap);
+  const int32_t buttonBottom = buttonTop + kPasswordButtonHeight;
 
   dialog->OkButton.Reset(new TButton);
   dialog->OkButton->SETCAPTION(u"Ok");
-  dialog->OkButton->SETBOUNDS({400, 60, 470, 80});
+  dialog->OkButton->SETBOUNDS({400, buttonTop, 470, buttonBottom});
   dialog->OkButton->SETPARENT(content);
   // The callback holds the plain pointer. A counted one would make the dialog and its button keep
   // each other alive.
@@ -237,10 +286,12 @@
 
   dialog->CancelButton.Reset(new TButton);
   dialog->CancelButton->SETCAPTION(u"Cancel");
-  dialog->CancelButton->SETBOUNDS({310, 60, 380, 80});
+  dialog->CancelButton->SETBOUNDS({310, buttonTop, 380, buttonBottom});
   dialog->CancelButton->SETPARENT(content);
   dialog->CancelButton->OnClick = [dialog](TMacControl*) { dialog->CANCELCLICK(); };
 
+  // The height is known only now, and the window is centred with it.
+  dialog->SETCLIENTSIZECENTERED(kPasswordWidth, buttonBottom + kPasswordBottomMargin);
   gtk_widget_show_all(GTK_WIDGET(content->GETHANDLE()));
   // Default, cancel and focus all need the window, so they come after the controls are in the
   // content.
